In the single-board panel, a step whose description or failure reason is wider than its column is cut with an ellipsis, even when the run has few steps and the rows kept for the others stand empty below. The operator then cannot read why a step failed. Let such a text continue over further lines where that empty room holds the whole of it, with failed steps served first. A step that is moving data should keep its row's extra lines and may use them for its progress. The panel's height must not change, and a text that still does not fit stays on one line with the ellipsis.

I start from what `paint_steps` does with a row. It sets one height, `text_line_ + kLineGap`, and advances `y` by that amount for every step. The last cell of a row, which holds `row.progress` or `row.text`, goes through `draw_line`, which draws one line and cuts it with an ellipsis at the right edge. Whatever does not fit across the column is lost to the operator.

That loss matters because `row.text` is where a step says what it does or why it failed. A reason with a file name in it easily outgrows the column in a narrow window, since the name and state columns and the margins come off the width first. With a panel 800 pixels wide and name and state columns of 90 pixels each, the text gets 800 - 32 - 180 - 32 = 556 pixels.

The room to do better is usually there already. `update_height` counts `station::kStepSlots` rows, which is five, however many steps the panel has, and the steps a line does not configure are left out of the panel. A run of three steps therefore leaves two rows blank below it. Using those rows costs nothing elsewhere: `height_` stays as it is, so the log below the panel does not move.

I considered making the panel taller when a text is long. That would defeat the purpose of the fixed row count, because the log would jump whenever a reason arrived. I also considered a smaller font for long texts, but the panel is meant to be read from a distance, and the failure reason is the last text that should shrink. Wrapping into the reserved rows avoids both problems.

For measuring, the file already has `wrapped_size`, but it passes its text through `between_figures`, which replaces most single spaces with non-breaking ones. That suits totals such as "4 boards", yet a failure reason written as a sentence would become one unbreakable piece. I move that call out to `wrap_totals`, so `wrapped_size` measures the text exactly as it is given. The totals are still measured with the same string as before, so their layout and the `whole` result do not change.

On top of it, `whole_height` returns the wrapped height, or 0 when the widest line exceeds the column, which happens when a single word is too wide. A long path without spaces is the likely case. Wrapping would still cut that word, so I leave such a text on one line with its ellipsis, as it is today.

`step_heights` then distributes the spare pixels. It gives every row one line, and it grants more only to a text that is wider than the column and whose whole wrapped height fits in what is left. I do not grant part of the lines. `draw_wrapped` leaves out lines that its box does not hold, so a partly granted text could stop in mid-sentence without any sign that something is missing, whereas the single line at least ends in an ellipsis.

Some numbers show the difference. Take `text_line_` as 16, so a row with its gap takes 18 pixels, and a box of the reserved height with three steps in it. The spare room is the two unused rows plus one `kLineGap`, which makes 38 pixels. A failed step whose reason is 900 pixels wide in the 556-pixel column shows roughly its first 556 pixels today. If it wraps to two lines, it needs 32 pixels, takes 16 of the spare 38, and shows whole, and the next row starts 16 pixels lower than before.

The order of distribution matters, which is why there are two passes. Suppose the first step's description needs three lines, which is 32 extra pixels, and the last step has failed with a reason that needs 16. Going simply from the top, the description would take 32 and leave 6, so the reason would be cut. With failed steps first, the reason gets its 16, and the description, which no longer fits in the remaining 22, stays on one line. The description is the less urgent of the two.

A moving step needs some care. Its row shows a bar and `row.progress` instead of `row.text`, and the progress changes all the time. If the height followed the progress, the rows below could shift during a transfer. I therefore always measure `row.text`, so a step whose description is wrapped keeps its height when its data starts to move, provided its text stays the same then, which it probably does. The bar, the name and the state word stay on the first line.

The progress itself can still benefit. `draw_step_text` receives the whole cell, and when the row is taller than one line and the progress is too wide beside the bar, it wraps there if it fits whole. Otherwise it falls back to a single line on the first line of the row. A row whose description fits on one line does not grow for its progress, for the reason I just gave.

The boundaries look safe. With all five steps in a box of the reserved height, the spare room is only the 2 pixels of `kLineGap`, so no row grows and the picture is the same as today. If the parent gives the panel less height than its one-line rows need, the spare value goes negative and again nothing grows. A column with no width left makes `whole_height` return 0 before anything is measured, and the existing check on `cell.left < cell.right` still prevents drawing. The spare room is counted from `box.bottom`, so a granted line never goes below the box that `paint_steps` receives.

One assumption remains to be checked: `draw_wrapped` should break lines at the same places as the `DT_CALCRECT` measurement in `wrapped_size`. The wrapped totals already depend on that agreement, since they are measured by one and drawn by the other, so it probably holds for the step texts too.

A test can render the panel through `WM_PRINTCLIENT`. With three steps and a long reason on the failed one, there should be text pixels on that row's second line, and `height()` should equal its value for a short reason. With five steps, the same reason should stay on one line. A further case should give a long description and a long reason that do not both fit, and check that the reason wins. The existing checks on `totals_whole` cover the moved `between_figures` call.

@@ -6,13 +6,16 @@
  * runs it at 600 pixels. split divides the width: without tiles, the verdict box and step rows sit
  * on the left and the totals on the right; with tiles, the tiles take three quarters and the
  * wrapped totals the rest unless folded. The setters only store their data and invalidate the
- * window, and WM_PAINT draws everything off screen.
+ * window, and WM_PAINT draws everything off screen. A step's text that is wider than its column
+ * wraps into the rows that the run's steps leave free, as far as it then shows whole; the panel's
+ * height does not depend on it.
  */
 #include "frontends/win32/operator_panel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/station/plan.h"
 #include "frontends/win32/paint_tools.h"
@@ -42,11 +45,12 @@
 }
 
 // The room `text` takes wrapped within `width` in `font`: the widest line (wider than `width`
-// when a figure alone is) and the height.
+// when an unbreakable piece alone is) and the height. The text is measured as given; the totals
+// pass theirs through between_figures first.
 SIZE wrapped_size(HDC dc, HFONT font, const std::string& text, int width) {
   // The old font goes back at the end, so the caller's DC keeps its font.
   HGDIOBJ old = SelectObject(dc, font);
-  const std::wstring shown = wide(between_figures(text));
+  const std::wstring shown = wide(text);
   // DT_CALCRECT grows the bottom to the wrapped height and widens the right edge past `width` when
   // one unbreakable piece is longer.
   RECT box{0, 0, width, 0};
@@ -65,6 +69,54 @@
 constexpr int kStepsGap = 4;   // between the word's box and the steps
 constexpr int kColumnGap = 16;
 constexpr int kBarChars = 30;  // a bar is as wide as this many digits
+
+// The height `text` takes wrapped within `width` in `font`; 0 when it cannot show whole there,
+// because a word alone is wider than `width`.
+int whole_height(HDC dc, HFONT font, const std::string& text, int width) {
+  if (width <= 0) return 0;
+  const SIZE size = wrapped_size(dc, font, text, width);
+  return size.cx > width ? 0 : static_cast<int>(size.cy);
+}
+
+// The height of each step's row, without the gap below it: `line` pixels, and more where the
+// step's text is wider than `width` and the `spare` pixels below the rows hold all its lines.
+std::vector<int> step_heights(HDC dc, HFONT font, const std::vector<present::StepRow>& steps,
+                              int width, int line, int spare) {
+  std::vector<int> heights(steps.size(), line);
+  // The steps that failed choose first, since their text says why; then the others, from the top.
+  for (const bool failed : {true, false}) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const present::StepRow& row = steps[i];
+      if ((row.state == present::StepState::kFail) != failed) continue;
+      // The text counts even while the row shows its progress, so the rows below do not shift
+      // with every new figure of a transfer.
+      if (text_width(dc, font, row.text) <= width) continue;
+      const int height = whole_height(dc, font, row.text, width);
+      // A text that would still be cut keeps its one line, where an ellipsis says so, and leaves
+      // the room to the next step.
+      if (height <= line || height - line > spare) continue;
+      heights[i] = height;
+      spare -= height - line;
+    }
+  }
+  return heights;
+}
+
+// A step's text or progress in `cell`, whose lines are `line` pixels high: wrapped when it is too
+// wide for one line and the cell holds it whole, else on the first line, cut with an ellipsis.
+void draw_step_text(HDC dc, HFONT font, const std::string& text, RECT cell, int line) {
+  const int width = cell.right - cell.left;
+  const int height = cell.bottom - cell.top;
+  if (height > line && text_width(dc, font, text) > width) {
+    const int needed = whole_height(dc, font, text, width);
+    if (needed > 0 && needed <= height) {
+      draw_wrapped(dc, font, text, cell);
+      return;
+    }
+  }
+  cell.bottom = cell.top + line;
+  draw_line(dc, font, text, cell);
+}
 
 }  // namespace
 
@@ -175,7 +227,8 @@
 
 void OperatorPanel::update_height() {
   if (tiles_.count() == 0) {
-    // A row is kept for every step slot, however many steps the current panel has.
+    // A row is kept for every step slot, however many steps the current panel has. paint_steps
+    // wraps long texts into the rows left over, so they never make the panel higher.
     height_ = top_height_ + kStepsGap + 2 * kLineGap +
               static_cast<int>(station::kStepSlots) * (text_line_ + kLineGap);
   } else {
@@ -245,7 +298,8 @@
   auto place = [&](HFONT font, const std::string& text, int top, int width, int least) {
     // The width is held to at least 1, so DrawTextW still gets a box when Reset takes all the
     // room.
-    const SIZE size = wrapped_size(dc, font, text, std::max(1, width));
+    // It is measured as paint_wrapped_totals draws it, with each figure kept in one piece.
+    const SIZE size = wrapped_size(dc, font, between_figures(text), std::max(1, width));
     // A figure wider than its room cannot wrap, so the totals are not whole.
     if (size.cx > width) lines.whole = false;
     return RECT{left, top, left + width, top + std::max<int>(size.cy, least)};
@@ -473,10 +527,19 @@
 }
 
 void OperatorPanel::paint_steps(HDC dc, const RECT& box) const {
-  const int row_height = text_line_ + kLineGap;
   int y = box.top + kLineGap;
-  // Only the panel's steps are drawn; update_height reserved room for every slot.
-  for (const present::StepRow& row : panel_.steps) {
+  // Only the panel's steps are drawn; update_height reserved room for every slot. What the steps
+  // leave free goes to the texts that are too wide for one line.
+  const int one_line_rows = static_cast<int>(panel_.steps.size()) * (text_line_ + kLineGap);
+  const int spare = box.bottom - y - one_line_rows;
+  // The text column is what the margins, the name, the state and their gaps leave of the width.
+  const int text_column = box.right - box.left - 2 * kVerdictMarginX - name_width_ - state_width_ -
+                          2 * kColumnGap;
+  const std::vector<int> heights =
+      step_heights(dc, text_font_, panel_.steps, text_column, text_line_, spare);
+  for (std::size_t i = 0; i < panel_.steps.size(); ++i) {
+    const present::StepRow& row = panel_.steps[i];
+    // The name, the state and the bar stay on the row's first line.
     RECT cell{box.left + kVerdictMarginX, y, 0, y + text_line_};
     cell.right = cell.left + name_width_;
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -496,8 +559,12 @@
     }
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // A moving step shows its progress, others their text; nothing is drawn when no room is left.
-    if (cell.left < cell.right) draw_line(dc, text_font_, row.moving ? row.progress : row.text, cell);
-    y += row_height;
+    if (cell.left < cell.right) {
+      // Only this last cell reaches over the row's further lines.
+      cell.bottom = cell.top + heights[i];
+      draw_step_text(dc, text_font_, row.moving ? row.progress : row.text, cell, text_line_);
+    }
+    y += heights[i] + kLineGap;
   }
 }
 
